A JOIN can answer the wrong question without saying so. When a qualifier fits both tables, as in a self-join, the left one is silently taken, even where the name is the right table's own alias. A reference with nothing before its dot, such as `.id`, is read as plain `id`. A WHERE column that belongs to neither table, or to both, gives an empty result and no message.

An alias should win over a table name. References that still fit both tables or are malformed should be refused with the existing messages, and a WHERE refusal should also quote the reference.

I start from what `join_side_of_ref` promises: 0 or 1 for a side, or -1 with a message. For an unqualified column it keeps that promise carefully. It asks both schemas and refuses with "ambiguous column" when both have the name. For a qualified reference it does not take the same care, and that is where wrong answers come from.

The qualifier branch compares the qualifier with `left_alias` and `left_table`, and returns 0 on the first hit. Only after that does it look at `right_alias` and `right_table`. A name that fits both sides therefore always means the left side, and nobody is told that a choice was made. In a self-join the two table names are equal, so this is an ordinary situation and not a corner case.

Take `FROM emp e JOIN emp m` with the reference `emp.dept`, where both table fields hold `emp`. Under the present lines `emp` differs from the alias `e`, equals `left_table`, and the function returns 0. The user may have meant either row of the pair. With the new lines neither alias matches, both table names do, and the result is -1 with "ambiguous column".

The second form is worse, because the reference is not ambiguous at all. In `FROM emp e JOIN emp`, the right side has no alias of its own, so `right_alias` is the table name `emp`. The reference `emp.id` should mean the right side, since the left one has been renamed to `e`. Today the comparison with `left_table` succeeds first and the answer is 0. With both aliases asked before either table name, only the right alias matches and the answer is 1.

That ordering also decides how strict I can be. If I simply refused every qualifier that matches something on both sides, `FROM emp JOIN emp m ON emp.boss = m.id` would stop working, because `emp` is also the right side's table name. Aliases are what the statement itself uses to tell the two sides apart, so they have to win. Table names only matter when neither alias matches. In this example `emp` is the left alias alone, and the reference still gives 0.

If both aliases are equal, as in `FROM emp JOIN emp` with no alias on either side, the qualifier is refused straight away. Falling through to the table names would not help there. For two different tables given the same alias, the qualifier is that shared alias, so "ambiguous column" is the honest answer as well.

The next gap is in `split_token_qual`. It returns nothing, so its caller can only look at the two buffers. For `.id` it leaves `qual` empty and puts `id` in `col`, which is exactly what it leaves for plain `id`. The caller then treats the malformed text as an unqualified column. Only the splitter knows that there was a dot, so it should report the missing part. I make it return a bool: without a dot the column must be non-empty, and with a dot both parts must be.

With that, `.id` gives "bad column", the message that `id` with a missing column part, such as `emp.`, already gets. Both parts are tested after `copy_substr_trim`, so a blank before the dot counts as nothing too. I keep splitting at the first dot, so `e.a.b` still means the column `a.b` of `e`. The column buffer is still filled before the function returns false, so `col` receives the column part on a refusal as it does now.

The third gap is in `join_where_prepare`. It passes `&msg` to `join_side_of_ref`, gets a reason back, and returns on a negative side without using it. `JoinWhere` documents that no pair passes in that case, so `WHERE id = 7` with an `id` in both tables comes out as zero rows. A user reads that as "there is no such row", when the statement was never understood. Making qualifiers stricter without touching this would even turn some filtered results into silent empty ones, so the two belong together.

The field for this already exists. `refused` means that the statement is refused with that message before any row, and a few lines further down it is already set from `select_where_literals_check`. I set it from the message of `join_side_of_ref` and leave `side` at -1. The description that no pair passes stays true. Both ways of running a JOIN call `join_where_prepare`, so they get the same refusal; that each tests `refused` before it acts on `side` still has to be checked, though the field's own description says so.

For the text I append the reference as written, so the example becomes "ambiguous column in WHERE: id". I considered adding the reference to the messages of `join_side_of_ref` too. Those are returned as a `const char*` to fixed text, and composing them would need storage with a lifetime that callers do not expect. Their wording is also listed in the header's contract and clients may compare it. In the WHERE case no message came out before, so there is nothing to keep compatible, and `refused` is a `std::string` that owns its text.

For the code itself, the schema look-up and the qualifier test now end in the same question: does the left side have it, does the right side have it, and what is said when neither does. I put that decision into one small helper, `only_side`, with the "neither" message as a parameter. `side_of_qualifier` does the two rounds of comparison and hands over its flags. `join_side_of_ref` then only chooses which question to ask, and the four message texts stay as they are.

I deliberately leave one case alone. A qualified reference whose side is clear but whose schema lacks the column still returns that side. `join_where_prepare` then finds no index, sets `known` to false and returns without a refusal. The declared behaviour is to compare the row's member of that name as a string, and rows could in principle hold such a member. That is a different question from which side is meant.

A test should pin the self-join forms first: `emp.id` gives 1 in `FROM emp e JOIN emp`, gives 0 in `FROM emp JOIN emp m`, and is refused with "ambiguous column" in `FROM emp e JOIN emp m`. It should check that `.id` yields "bad column" while `id` on one side only still resolves. For the WHERE it should check that an ambiguous and an unknown column both leave `refused` set with the reference in it, and that a resolvable column with a valid literal leaves it empty. Any existing expectation of an empty result for an unresolvable WHERE column has to be looked at, since that answer changes on purpose.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Splits a reference at its first "." into qualifier and column.
-void split_token_qual(const char* ref, char* qual, char* col) {
+// Splits a reference at its first "." into qualifier and column. false when
+// a part is missing: no column ("", "a."), or a "." with nothing before it
+// (".x", which is not the unqualified column x). col holds the column part
+// either way.
+bool split_token_qual(const char* ref, char* qual, char* col) {
     qual[0] = col[0] = '\0';
     const char* dot = strchr(ref, '.');
     if (!dot) {
         copy_substr_trim(col, 128, ref, strlen(ref));
-        return;
+        return col[0] != '\0';
     }
     copy_substr_trim(qual, 128, ref, static_cast<size_t>(dot - ref));
     copy_substr_trim(col, 128, dot + 1, strlen(dot + 1));
+    return qual[0] != '\0' && col[0] != '\0';
 }
 
 // The number a value of a numeric column holds, as text that is equal for
@@ -68,33 +72,47 @@
     return true;
 }
 
+// The one side that has what a reference names: 0 left, 1 right; -1 with
+// *msg when both have it ("ambiguous column") or neither does (none).
+int only_side(bool left, bool right, const char* none, const char** msg) {
+    if (left && right) {
+        *msg = "ambiguous column";
+        return -1;
+    }
+    if (!left && !right) {
+        *msg = none;
+        return -1;
+    }
+    return left ? 0 : 1;
+}
+
+// The side a qualifier names, as only_side answers. The aliases of both
+// sides are asked before the table names of either: in a self-join the table
+// names are equal and only the aliases tell the sides apart, and in
+// "FROM t a JOIN t" the name t is the right side's, the left one being a.
+// A table name counts only when no alias matches.
+int side_of_qualifier(const JoinQuery& q, const char* qual, const char** msg) {
+    bool left = strcasecmp(qual, q.left_alias) == 0;
+    bool right = strcasecmp(qual, q.right_alias) == 0;
+    if (!left && !right) {
+        left = strcasecmp(qual, q.left_table) == 0;
+        right = strcasecmp(qual, q.right_table) == 0;
+    }
+    return only_side(left, right, "unknown qualifier", msg);
+}
+
 }  // namespace
 
 int join_side_of_ref(const JoinSides& s, const char* ref, char* col, const char** msg) {
     char qual[128];
-    split_token_qual(ref, qual, col);
-    if (!col[0]) {
+    if (!split_token_qual(ref, qual, col)) {
         *msg = "bad column";
         return -1;
     }
-    if (qual[0]) {
-        if (strcasecmp(qual, s.q->left_alias) == 0 || strcasecmp(qual, s.q->left_table) == 0)
-            return 0;
-        if (strcasecmp(qual, s.q->right_alias) == 0 || strcasecmp(qual, s.q->right_table) == 0)
-            return 1;
-        *msg = "unknown qualifier";
-        return -1;
-    }
-    bool in_left = schema_get_col(s.left, col) >= 0;
-    bool in_right = schema_get_col(s.right, col) >= 0;
-    if (in_left && in_right) {
-        *msg = "ambiguous column";
-        return -1;
-    }
-    if (in_left) return 0;
-    if (in_right) return 1;
-    *msg = "column not found";
-    return -1;
+    if (qual[0]) return side_of_qualifier(*s.q, qual, msg);
+    const bool in_left = schema_get_col(s.left, col) >= 0;
+    const bool in_right = schema_get_col(s.right, col) >= 0;
+    return only_side(in_left, in_right, "column not found", msg);
 }
 
 ColumnType join_column_type(const TableSchema* schema, const char* col) {
@@ -105,7 +123,12 @@
 void join_where_prepare(const JoinSides& s, JoinWhere* w) {
     const char* msg = nullptr;
     w->side = join_side_of_ref(s, s.q->where_column, w->col, &msg);
-    if (w->side < 0) return;
+    if (w->side < 0) {
+        // No pair could pass, and an empty result would not say why: the
+        // statement is refused, with the reference as it was written.
+        w->refused = std::string(msg) + " in WHERE: " + s.q->where_column;
+        return;
+    }
     const TableSchema* schema = w->side == 0 ? s.left : s.right;
     const int c = schema_get_col(schema, w->col);
     w->known = c >= 0;
